The rules for a type's group sound are repeated across `AI_Task`. `AddEnemy`, `DecrementCount` and `ResetCounts` each look up the sound name themselves, and the check for an empty name or missing audio instance is written twice. The threshold appears as a bare 2 in one place and a bare 1 in another, so a change to one can easily miss the other. Please state the threshold and the skip conditions once, and simplify the counting in `AddEnemy`. Live counts, and when each group sound starts and stops, must stay exactly as they are.

The group sound of an enemy type follows one simple rule: it loops while at least two enemies of the type are counted, and it is stopped otherwise. The present code spreads that rule over several places. `AddEnemy` compares the incremented count with 2, `DecrementCount` compares the decremented count with 1, and nothing in the code ties the two numbers together. Someone who wants the sound to start at three enemies has to know that both comparisons must change, and that the second number is one less than the first.

The lookup is repeated as well. `AddEnemy`, `DecrementCount` and `ResetCounts` each call `m_groupSounds.Find`, test the pointer, and pass the dereferenced name to `PlayGroupSound` or `StopGroupSound`. Those two helpers then repeat the same condition, `audio && !name.empty()`, and differ only in the final call on `CNAudio`. So the full answer to when a type is silently skipped is split in two: a type without an entry is skipped by the caller, while an empty name or a missing audio instance is skipped by the helper.

I want a single helper that owns the whole path from type name to audio call. It takes the map of sounds, the type and a flag saying whether the sound should play. It finds the name, returns if there is no entry, if the name is empty or if there is no audio instance, and otherwise plays the sound looped or stops it. It can stay a free function in the anonymous namespace, because `m_groupSounds` is passed in by const reference. A private member function would save that argument, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

I also considered keeping separate play and stop helpers on top of a shared lookup function. Each would still have to fetch the audio instance and test two pointers, so part of the duplication would survive. A boolean parameter is sometimes hard to read at the call site, but the name `SetGroupSoundPlaying` makes a trailing `true` or `false` clear enough, and there are only three calls.

For the threshold I add one constant, `kGroupSize`, equal to 2. `AddEnemy` tests for equality with it, and `DecrementCount` tests whether the count is below it. Counts are `int32_t`, so `< 2` and `<= 1` accept exactly the same values, negative ones included. The equality test in `AddEnemy` must remain an equality test: with `>=`, the third and later enemies would ask the audio system to play the sound again, which the present code deliberately avoids.

The counting in `AddEnemy` can shrink too. Today it calls `Find` on `m_counts`, stores 1 when the type is absent, and otherwise increments through the pointer. `CPHashMap::operator[]` inserts a default-constructed value, which is 0 for `int32_t`, and `DecrementCount` already relies on that. `++m_counts[type]` therefore gives 1 for a type not yet counted and the old count plus one for any other. A first enemy can never equal the threshold, so the separate branch for it is unnecessary.

Take a type with a non-empty sound name and an audio instance present, and add three enemies, then decrement twice. Under the present lines the count goes 1, 2, 3, 2, 1; the sound is played once, when the count reaches 2, and stopped once, when it returns to 1. Under the new lines the increments give 1, 2, 3 and only the 2 equals `kGroupSize`. The decrements give 2, which is not below it, and then 1, which is. The calls are the same and come at the same moments.

The unusual case is a decrement for a type that has no count. Today `operator[]` creates the entry at 0, the decrement makes it -1, and the sound is stopped if the type has one. The new condition sees -1 < 2 and does the same. If an enemy of that type is added afterwards, the present code finds -1 and raises it to 0 without playing anything, and the new increment also yields 0. The existing comment in `DecrementCount` therefore stays correct.

One detail of the map deserves a check: `operator[]` may grow the bucket table before it looks the key up, which `Find` never does. That can only affect the order in which `ResetCounts` visits types, and `DecrementCount` already has the same effect. `ResetCounts` keeps its loop over every counted type, including those at 1, and still clears the counts after the sounds are stopped.

Callers need no change, since no signature or return value moves. Enemy code calls `DecrementCount`, the entity list calls `ResetCounts`, and tests already read `GetLiveCount` after such calls. A test for this area should pin the count sequence above, the step from an absent type to -1 and back to 0, and a count of 0 after `ResetCounts`. Checking the audio side would probably need a named sound whose playing state can be observed: it should start at the second enemy, keep playing at the third, and stop when the count falls back to 1.

@@ -21,17 +21,21 @@
 
 constexpr EPLogTag kTag = EPLogTag::AI;
 
-// An empty sound name is skipped, as is a missing audio instance.
-void PlayGroupSound(const std::string& name)
+// The live count at which a type's group sound starts; at any count below it the sound stops.
+constexpr int32_t kGroupSize = 2;
+
+// Loops the group sound of type, or stops it. A type without a sound or with an empty sound name
+// is skipped, as is a missing audio instance.
+void SetGroupSoundPlaying(const CPHashMap<std::string>& sounds, const std::string& type, bool playing)
 {
-    if (CNAudio* audio = CNAudio::GetInstance(); audio && !name.empty())
-        audio->PlaySoundByName(name, true);
-}
-
-void StopGroupSound(const std::string& name)
-{
-    if (CNAudio* audio = CNAudio::GetInstance(); audio && !name.empty())
-        audio->StopSoundByName(name);
+    const std::string* name = sounds.Find(type);
+    CNAudio* audio = CNAudio::GetInstance();
+    if (!name || name->empty() || !audio)
+        return;
+    if (playing)
+        audio->PlaySoundByName(*name, true);
+    else
+        audio->StopSoundByName(*name);
 }
 
 } // namespace
@@ -135,15 +139,10 @@
     CPPtr<AI_Entity> entity = (*prototype)->Spawn(x, y);
     m_entities->AddEntity(entity);
 
-    int32_t* count = m_counts.Find(type);
-    // The first enemy of a type sets the count to 1. Only the second starts the group sound; later
-    // ones do not replay it.
-    if (!count) {
-        m_counts.Set(type, 1);
-    } else if (++*count == 2) {
-        if (const std::string* sound = m_groupSounds.Find(type))
-            PlayGroupSound(*sound);
-    }
+    // operator[] creates an uncounted type at 0, so its first enemy sets the count to 1. Only the
+    // enemy that completes the group starts the sound; later ones do not replay it.
+    if (++m_counts[type] == kGroupSize)
+        SetGroupSoundPlaying(m_groupSounds, type, true);
     return entity;
 }
 
@@ -151,18 +150,15 @@
 {
     // operator[] creates an unknown type at 0, so its first decrement gives -1 and still stops
     // that type's sound.
-    int32_t& count = m_counts[type];
-    if (--count <= 1)
-        if (const std::string* sound = m_groupSounds.Find(type))
-            StopGroupSound(*sound);
+    if (--m_counts[type] < kGroupSize)
+        SetGroupSoundPlaying(m_groupSounds, type, false);
 }
 
 void AI_Task::ResetCounts()
 {
     // Stops the sound of every counted type, including those at 1 whose sound never started.
     for (const auto& pair : m_counts)
-        if (const std::string* sound = m_groupSounds.Find(pair.first))
-            StopGroupSound(*sound);
+        SetGroupSoundPlaying(m_groupSounds, pair.first, false);
     m_counts.Clear();
 }
 
